The framework tests check how references are added and released, but not how one passes from one holder to another. No test here calls `moveReference` or `takeOver`, nor claims a new object through `CMN_ClaimNew` or `CMN_ClaimNewInto`. A mistake there would leak an object or destroy it too early, and this suite would stay green. Please cover these operations: the count and holder list after a hand-over, refused hand-overs, module queries, registry walks, several threads at once, and an unload after the stub has given its hold away. Existing checks must stay as they are.

The framework can change who owns a reference in two ways. One way is to release in one name and add in another, which these tests already exercise through `addReference`, `remReference` and assignment. The other way is to rename a listing in place: `moveReference` does that on the object, and `takeOver` does it between two typed holders. Nothing in this file calls either of them, and nothing calls the two claim functions that give a new object its first reference.

The gap matters because a wrong hand-over is silent. If the listing moves but the old holder can still release, the object dies while the new holder points at it. If the listing stays behind, the new holder's release finds nothing and the object never dies. Both faults show only in the count, the holder list and the moment of destruction, so those are what the tests have to look at.

Take an object whose references are added for a, b and a, so that its list reads a, b, a with the newest first. The documented result of `moveReference(&a, &c)` is c, b, a with the count still 3. A faulty version that renames the oldest listing would give a, b, c, also with count 3. The present tests never make the call, so both versions pass. The new test compares the whole list and fails on the second version.

I move the head listing in that check on purpose. The contract says that the most recent listing of the old holder becomes a listing of the new one, but it does not spell out its position in the list. When the moved listing is already at the head, the expected order is hard to dispute. Where a listing further back is moved, I only count how often each holder is listed. I also compare the head item's address before and after, because the contract says that nothing is allocated.

The same test then drains the object. A second hand-over from a finds its older listing and a third is refused, which leaves c listed twice and a not at all. A release by a therefore still returns 3, and two releases by c return 2 and 1. Finally b hands its reference to a, b's release returns 1, and a's release returns 0 and destroys the object. This shows that the right to release follows the listing.

Three small helpers keep this readable. `ListingsOf` counts one holder's listings. `Balanced` checks that the links are sound and that the list's own count, the number of items walked and the reference count agree. It applies only to an object that no other thread is working on, because a count and its listing are taken one after the other. `HandOver` also updates the `held` member of both test holders; otherwise the old one would try to release again later and the new one would not release at all.

A refusal belongs next to the existing check on the stranger, whose release leaves the count at 2. An unlisted holder that cannot release must not be able to give anything away either, so I ask for a hand-over from the stranger at that point and expect false and the unchanged list b, a. The rest of that test then runs from the same state as before.

The usage queries look at holders by module, so a hand-over has to change their answer. In the registry test `otherHolder` holds `newer` in the name of `other`. Moving that listing to `own` must make `moduleIsUsedBy(other)` give 0, and moving it back must give 1 again. I restore the listing because the checks that follow depend on who holds what, and `own`'s most recent listing is exactly the one it has just received.

Walks deserve a test of their own rather than a longer version of the existing one, which ends with the older object dying. In the new one, the newer object's `fini()` hook hands the older object's reference to another holder while `finiAll()` is running. The older object must still be finished once. A following `ObjectManager.fini()` must then call the heir and not the former holder, and leave the registry empty.

For typed holders, `takeOver` moves the pointer and the listing but no other member. I pin down that `serviceID` stays with the source, and that a holder with a factory can make a second object after the first has been taken from it. I also run it on `TestService_Interface`, whose guarded part is not its first base, because a wrong conversion would stay hidden with `Probe` alone.

One refusal needs care in its set-up. When an object no longer lists a holder that still points at it, `takeOver` must return false, leave the target empty and leave the source's pointer alone. I get there by releasing in the holder's name directly on the object, which leaves only the bystander's reference. The test then has to clear that stale pointer by hand before the bystander lets go, or the holder's destructor would touch a destroyed object.

The claims are simpler: one reference, one listing, and a null pointer gives an empty holder. Their failure path, which deletes the object when listing it runs out of memory, would need a replaced global `operator new`. That would affect every test in the same program, so I leave it out here.

The threaded test gives four threads a pair of holders each and lets them pass a reference back and forth, while the main thread repeatedly reads the list. Each thread has at most one listing at any moment, so a reader must see the keeper exactly once and no more than five entries in total. I do not demand an exact total, since threads start and finish at their own pace. After the join, only the keeper may be left and the object must be balanced.

Last comes the unload. The present test covers a stub that still holds its service and destroys it by letting go. If the stub has given its hold away, the unload call must still finish the service, but the service has to survive with count 1 until its heir lets go. A further load then gives the stub a new service beside the old one. This case combines hand-over, walk and module entry, and it needs no support beyond the doubles that the present test uses.

@@ -1,6 +1,9 @@
 // The framework's promises, each test exercising several at once: typed
 // identifiers, the recursive mutex, counts and holder lists, the registry and
-// its walks, typed holders, and the module's load and unload calls.
+// its walks, typed holders, references handed from one holder to another or
+// claimed on a new object, and the module's load and unload calls.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,31 @@
     T* const* want = &head;
     for (T* it = head; it != nullptr; want = &it->next, it = it->next)
         if (it->prevLink != want) return false;
+    return true;
+}
+
+// How many of o's references are listed in h's name.
+int ListingsOf(CMN_GuardedRef* o, CMN_GRPHolder* h) {
+    auto const listed = ListedOn(o);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), h));
+}
+
+// Each counted reference has its listing and the list is sound. Only for an object that no other
+// thread is working on: a reference is counted and listed in two steps.
+::testing::AssertionResult Balanced(CMN_GuardedRef* o) {
+    auto const listed = ListedOn(o).size();
+    if (!Linked(o->holders.head)) return ::testing::AssertionFailure() << "a prevLink points elsewhere";
+    if (o->holders.count != listed || o->references() != static_cast<int>(listed))
+        return ::testing::AssertionFailure() << listed << " walked, " << o->holders.count << " in the list's count, "
+                                             << o->references() << " references";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves one listing of o and keeps both holders' `held` in step with it; `to` must be empty.
+bool HandOver(CMN_GuardedRef* o, TestHolder& from, TestHolder& to) {
+    if (!o->moveReference(&from, &to)) return false;
+    from.held = nullptr;
+    to.held = o;
     return true;
 }
 
@@ -133,6 +161,8 @@
     EXPECT_TRUE(Linked(o->holders.head));
     // The stranger is still unlisted, so the count stays 2.
     EXPECT_EQ(o->remReference(&stranger), 2);
+    EXPECT_FALSE(o->moveReference(&stranger, &a)) << "an unlisted holder has nothing to hand over";
+    EXPECT_EQ(ListedOn(o), (std::vector<CMN_GRPHolder*>{&b, &a}));
     EXPECT_TRUE(o->remReference(&b) == 1 && o->holders.count == 1);
     // Set before the last release so these checks run inside the destructor.
     o->onDestroy = [&](Probe& p) {
@@ -154,6 +184,33 @@
     delete last;
     EXPECT_TRUE(RegisteredObjects() == std::vector<CMN_GuardedRef*>{first} && Linked(ObjectManager.objects));
     delete first;
+}
+
+TEST_F(Framework, AHandedOverReferenceKeepsTheCountAndChangesItsHolder) {
+    auto* o = new Probe;
+    TestHolder a, b, c;
+    EXPECT_FALSE(o->moveReference(&a, &c)) << "a new object lists nobody";
+    o->addReference(&a);
+    o->addReference(&b);
+    o->addReference(&a);
+    sitem<CMN_GRPHolder>* const newest = o->holders.head;
+    EXPECT_TRUE(o->moveReference(&a, &c));
+    EXPECT_EQ(ListedOn(o), (std::vector<CMN_GRPHolder*>{&c, &b, &a})) << "a's most recent listing goes first";
+    EXPECT_EQ(o->holders.head, newest) << "the same item, under another holder";
+    EXPECT_EQ(o->references(), 3);
+    EXPECT_TRUE(Balanced(o));
+    // The next hand-over finds a's older listing, and the one after that finds none.
+    EXPECT_TRUE(o->moveReference(&a, &c));
+    EXPECT_FALSE(o->moveReference(&a, &c));
+    EXPECT_TRUE(ListingsOf(o, &c) == 2 && ListingsOf(o, &a) == 0);
+    EXPECT_TRUE(Balanced(o));
+    EXPECT_EQ(o->remReference(&a), 3) << "a has nothing left to release";
+    EXPECT_EQ(o->remReference(&c), 2);
+    EXPECT_EQ(o->remReference(&c), 1);
+    // The right to the last release goes with the listing.
+    EXPECT_TRUE(o->moveReference(&b, &a));
+    EXPECT_EQ(o->remReference(&b), 1);
+    EXPECT_TRUE(o->remReference(&a) == 0 && Probe::census.live() == 0);
 }
 
 TEST_F(Framework, RegistryQueriesAndWalks) {
@@ -174,6 +231,11 @@
     otherHolder.hold(newer);
     EXPECT_TRUE(ObjectManager.moduleIsUsed() == 1 && ObjectManager.moduleIsUsedBy(kPeer) == 1);
     EXPECT_EQ(ObjectManager.moduleIsUsedBy(TstringID("NOBODY")), 0);
+    // The queries go by who is listed now. The listing is handed back for the checks below.
+    EXPECT_TRUE(newer->moveReference(&otherHolder, &own));
+    EXPECT_EQ(ObjectManager.moduleIsUsedBy(other), 0) << "OTHER gave its only reference away";
+    EXPECT_TRUE(newer->moveReference(&own, &otherHolder));
+    EXPECT_EQ(ObjectManager.moduleIsUsedBy(other), 1);
 
     std::string finished;
     older->onFini = newer->onFini = [&](Probe& p) { finished += p.name + " "; };
@@ -223,6 +285,23 @@
     };
     ObjectManager.finiAll();
     EXPECT_EQ(RegisteredObjects(), std::vector<CMN_GuardedRef*>{newer}) << "older died when the walk let go";
+}
+
+TEST_F(Framework, WalksGoByTheHolderThatTookTheReferenceOver) {
+    auto* older = new Probe;
+    auto* newer = new Probe;
+    TestHolder a(&kPeer), b(&kPeer), heir(&kPeer);
+    a.hold(older);
+    b.hold(newer);
+    // older changes hands while the walk is still at newer.
+    newer->onFini = [&](Probe&) { EXPECT_TRUE(HandOver(older, a, heir)); };
+    ObjectManager.finiAll();
+    EXPECT_EQ(older->finis, 1);
+    EXPECT_EQ(ListedOn(older), std::vector<CMN_GRPHolder*>{&heir});
+    EXPECT_TRUE(Balanced(older));
+    ObjectManager.fini();
+    EXPECT_TRUE(heir.cuts == 1 && a.cuts == 0) << "only the present holder is told to let go";
+    EXPECT_TRUE(RegisteredObjects().empty());
 }
 
 TEST_F(Framework, TypedHoldersCopyAssignReplaceAndLookUp) {
@@ -265,6 +344,11 @@
     made.factory = [](TypifiedID const* id) -> CMN_GuardedRef* { return asked = id, new Probe; };
     made.initPointee();
     EXPECT_TRUE(asked == &kServiceID && made.get()->references() == 1);
+    // Emptied by a hand-over, made keeps its factory and can bind again.
+    CMN_GRefPtr<Probe> taker;
+    EXPECT_TRUE(taker.takeOver(made) && made.get() == nullptr && taker.factory == nullptr);
+    made.initPointee();
+    EXPECT_TRUE(made.get() != taker.get() && made.get()->references() == 1);
 
     FakeModMgr host;
     CMN_GRefPtr<TestService_Interface> early(kServiceID, true);  // no manager yet: finds nothing
@@ -276,6 +360,69 @@
     lazy.initPointee();
     EXPECT_TRUE(lazy.get() == service && host.lastAsking == GetModuleID());
     EXPECT_EQ(ListedOn(service), std::vector<CMN_GRPHolder*>{&lazy}) << "the second base is the guarded part";
+}
+
+TEST_F(Framework, ATypedHolderTakesOverTheReferenceOfAnother) {
+    auto* o = new Probe;
+    TestHolder bystander;
+    bystander.hold(o);
+    CMN_GRefPtr<Probe> from(o), to, late;
+    from.serviceID = &kServiceID;
+    EXPECT_TRUE(to.takeOver(from));
+    EXPECT_TRUE(to.get() == o && from.get() == nullptr);
+    EXPECT_TRUE(to.serviceID == nullptr && from.serviceID == &kServiceID) << "only the reference moves";
+    EXPECT_TRUE(ListingsOf(o, &to) == 1 && ListingsOf(o, &from) == 0 && ListingsOf(o, &bystander) == 1);
+    EXPECT_TRUE(Balanced(o));
+    EXPECT_FALSE(late.takeOver(from)) << "from is empty by now";
+    // Released behind its back, `to` still has the pointer but no reference to give.
+    EXPECT_EQ(o->remReference(&to), 1);
+    EXPECT_FALSE(late.takeOver(to));
+    EXPECT_TRUE(late.get() == nullptr && to.get() == o);
+    to.pointee = nullptr;  // or its destructor would touch o after the last release
+    EXPECT_TRUE(bystander.release() == 0 && Probe::census.live() == 0);
+
+    auto* service = new TestService;
+    CMN_GRefPtr<TestService_Interface> first(service), second;
+    EXPECT_TRUE(second.takeOver(first) && second.get() == service);
+    EXPECT_EQ(ListedOn(service), std::vector<CMN_GRPHolder*>{&second}) << "the guarded part is the second base";
+}
+
+TEST_F(Framework, ClaimingANewObjectTakesItsFirstReferenceOnly) {
+    CMN_GRefPtr<Probe> claimed = CMN_ClaimNew(new Probe);
+    EXPECT_EQ(ListedOn(claimed.get()), std::vector<CMN_GRPHolder*>{&claimed}) << "no temporary is listed";
+    EXPECT_TRUE(Balanced(claimed.get()));
+    CMN_GRefPtr<Probe> target(kServiceID, false);
+    auto* o = new Probe;
+    CMN_ClaimNewInto(target, o);
+    EXPECT_TRUE(target.get() == o && target.serviceID == &kServiceID);
+    EXPECT_EQ(ListedOn(o), std::vector<CMN_GRPHolder*>{&target});
+    EXPECT_TRUE(Balanced(o));
+    EXPECT_EQ(CMN_ClaimNew(static_cast<Probe*>(nullptr)).get(), nullptr);
+}
+
+TEST_F(Framework, HandOversOnSeveralThreadsLoseNoReference) {
+    int const kThreads = 4, kRounds = 500;
+    auto* o = new Probe;
+    TestHolder keeper;
+    keeper.hold(o);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            CMN_GRefPtr<Probe> left(o), right;
+            for (int i = 0; i < kRounds; ++i)
+                if (!right.takeOver(left) || !left.takeOver(right)) ++refused;
+        });
+    // A thread has one listing at most, whichever of its two holders has it.
+    for (int i = 0; i < 100; ++i) {
+        auto const listed = ListedOn(o);
+        EXPECT_LE(listed.size(), static_cast<size_t>(kThreads) + 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &keeper), 1);
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(ListedOn(o), std::vector<CMN_GRPHolder*>{&keeper});
+    EXPECT_TRUE(Balanced(o));
 }
 
 TEST_F(Framework, ModuleEntryLoadsAndUnloads) {
@@ -303,3 +450,21 @@
     EXPECT_EQ(TestService::finished, finished + 1) << "finished while the stub still held it";
     EXPECT_TRUE(probe->finis == 1 && stub.get() == nullptr && TestService::census.live() == 0);
 }
+
+TEST_F(Framework, UnloadFinishesButKeepsAServiceWhoseHoldWasHandedOver) {
+    FakeModMgr host;
+    ScopedModMgr restore(nullptr);
+    CMN_GRefPtr<TestService> stub, heir;
+    CMN_ModuleEntry<TestService>(&host, 0, stub);
+    TestService* const service = stub.get();
+    ASSERT_TRUE(heir.takeOver(stub));
+    int const finished = TestService::finished;
+    EXPECT_EQ(CMN_ModuleEntry<TestService>(nullptr, 0, stub), nullptr);
+    EXPECT_EQ(TestService::finished, finished + 1) << "finished although the stub is empty";
+    EXPECT_TRUE(heir.get() == service && service->references() == 1);
+    // The next load binds the stub to a service of its own.
+    CMN_ModuleEntry<TestService>(&host, 0, stub);
+    EXPECT_TRUE(stub.get() != service && TestService::census.live() == 2);
+    heir.replacePointee(nullptr);
+    EXPECT_EQ(TestService::census.live(), 1) << "the heir's hold was the old service's last";
+}
